The browser process tests cover a browser that is stopped on request and one whose whole test process dies, but a browser ends in other ways too. It can quit by itself and leave helpers behind, lose its owning object, or outlive the thread that started it. It can also need a moment to save its state after the request to end, and it can be asked to stop twice. None of these endings is checked, and neither is the shortened output used in error messages. Please cover them, because leftover browsers disturb later tests.

The class under test promises more about endings than its tests hold it to. Its header says that the keeper ends whatever the browser leaves behind, that it ends the browser when the starting thread ends, that Stop is safe to call more than once, and that Output returns the last Limit bytes. The first test calls process.Stop() once and then looks at Exited() and at the two helper processes. That is the orderly ending, and a real browser often does not get one.

The most important missing case is a browser that quits by itself. Suppose it crashes while a helper still sleeps in a session of its own. No one has called Stop, so the cleanup depends entirely on the keeper noticing that the browser is gone. If that part broke, a check made only after process.Stop() could still pass, because Stop itself ends the leftovers.

To test this I need to wait for Exited() without asking for anything. A single call right after the browser quits would be a race, since the keeper needs a moment to end and reap the helpers. I therefore want a small helper, EndsUnasked, next to Exists. It polls Exited() up to 10000 times with a sleep of 1ms between calls, and then returns what Exited() says. A process that never ends thus gives a failed expectation and not a hang.

The alternative is a fixed sleep before the check. That would be either too short on a loaded machine or a waste of time everywhere else. Polling returns as soon as the state is reached, and the bound only matters when something is wrong. I keep the helper free of Stop calls, because a hidden request to end would defeat the purpose of the tests that use it.

The script for the crash case must not quit too early either, because I want to see both helpers alive first. It writes the process ids of its helpers, announces that it has started, and then loops until a file named leave appears. The test creates that file once it has checked that both helpers exist and that Exited() is still false. Then the shell ends with exit 3, and no signal from the test is involved.

With concrete values, the two sleep 1000 helpers would stay around for more than sixteen minutes if nobody ended them. EndsUnasked gives up after roughly ten seconds, so a keeper that forgot them cannot pass by luck. In the good case Exited() becomes true shortly after leave is written, and Exists returns false for both ids, which means that they are reaped as well as ended.

Next is the request to end. Stop sends SIGTERM and kills only after Grace, which is 3000 milliseconds by default. A browser uses that time to save its profile, so a Stop that went straight to SIGKILL would be a real regression. My script traps TERM, sleeps 0.2 seconds, writes saved into the file closed and exits. The test then expects closed to hold "saved\n" after Stop returns.

The short sleep in the trap is deliberate. Without it, an implementation that sent SIGTERM and SIGKILL almost together might sometimes let the echo through. The 0.2 seconds are far below the 3000 milliseconds allowed, so the test has room on a slow machine and still shows that the browser really gets time to finish.

Then there is the object itself. A test that returns early, for instance after a failed ASSERT, never reaches its Stop call and relies on the destructor. I put the process into an inner scope, read the ids of the shell and its child there, and check after the scope that both are gone. The ids have to be declared outside the scope, so they start at 0 and are assigned inside.

The thread case is the least obvious one. The header ties the browser to the thread that started it and not only to the process, so an object handed to another thread can find its browser ended. The neighbouring test kills a whole forked process, which does not show what happens when one thread ends and the process lives on. A reader who starts browsers from a worker thread should find this behaviour stated in a test.

I use std::async with std::launch::async for that and not a bare std::thread. If the constructor throws TBrowserError inside the worker, get() rethrows it in the test, where it is reported as a failure, whereas an exception leaving a std::thread function would terminate the whole program. The worker waits for started and checks that Exited() is false before it returns the object, so the browser is known to be up before its thread goes. This needs the future and memory headers.

Calling Stop twice fits into the existing first test. After the first EXPECT_TRUE(process.Exited()) I call Stop again and expect the same answer, and the checks on detached and grouped follow as before. The crash test also ends with a Stop call, because teardown code will normally call it without knowing that the browser is already gone.

The output limit belongs here because the tail matters most when a browser has ended unexpectedly. For a script that prints first, second and last, each on its own line, Output(5) has to be "last\n" and Output(12) has to be "second\nlast\n". Today a version that returned the first bytes would give "first" for a limit of 5 without any test here objecting to it. For the default limit I only search for the three lines together.

The scripts use sh, sleep and setsid, which the first test's style of script already calls for, and they create files only in their scratch folder. The one assumption I make is that the keeper, whose code is in another file, does what the header promises for a browser that quits and for a thread that ends. The header is explicit on both points, so an expectation that fails there would probably show a real fault.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,13 @@
 bool Exists(pid_t Pid) {
   struct stat status {};
   return stat(("/proc/" + std::to_string(Pid)).c_str(), &status) == 0;
+}
+
+// Waits for a browser to end, with all it started, without asking it to. False when it is
+// still there long after it should have gone.
+bool EndsUnasked(TBrowserProcess& Process) {
+  for (int i = 0; i < 10000 && !Process.Exited(); ++i) std::this_thread::sleep_for(1ms);
+  return Process.Exited();
 }
 
 TBrowserProcess::TOptions Shell(const TScratchFolder& Folder, const std::string& Script) {
@@ -65,9 +74,35 @@
   EXPECT_FALSE(process.Exited());
   process.Stop();
   EXPECT_TRUE(process.Exited());
+  // Asking again does no harm.
+  process.Stop();
+  EXPECT_TRUE(process.Exited());
   // Gone from /proc: ended and reaped, not left as zombies.
   EXPECT_FALSE(Exists(detached));
   EXPECT_FALSE(Exists(grouped));
+}
+
+TEST(BrowserProcess, EndsTheHelpersOfABrowserThatQuitsByItself) {
+  TScratchFolder folder("rasterline-process-test");
+  // As in a crash: the browser goes without being asked, and its helpers stay. The file
+  // "leave" tells it when, so that the helpers can be seen alive first.
+  TBrowserProcess process(Shell(folder,
+                                "setsid sleep 1000 & echo $! > detached; sleep 1000 & "
+                                "echo $! > grouped; echo ready > started; "
+                                "while [ ! -e leave ]; do sleep 0.01; done; exit 3"));
+  WaitForFile(folder.Path() + "/started");
+  const pid_t detached = std::stoi(Read(folder.Path() + "/detached"));
+  const pid_t grouped = std::stoi(Read(folder.Path() + "/grouped"));
+  ASSERT_TRUE(Exists(detached));
+  ASSERT_TRUE(Exists(grouped));
+  EXPECT_FALSE(process.Exited());
+  std::ofstream(folder.Path() + "/leave") << "now\n";
+  EXPECT_TRUE(EndsUnasked(process));
+  EXPECT_FALSE(Exists(detached));
+  EXPECT_FALSE(Exists(grouped));
+  // Nothing is left to stop, and that is no error.
+  process.Stop();
+  EXPECT_TRUE(process.Exited());
 }
 
 TEST(BrowserProcess, KillsWhatIgnoresTheRequestToEnd) {
@@ -77,6 +112,35 @@
   const pid_t shell = std::stoi(WaitForFile(folder.Path() + "/started"));
   const pid_t child = std::stoi(Read(folder.Path() + "/child"));
   process.Stop(50ms);
+  EXPECT_FALSE(Exists(shell));
+  EXPECT_FALSE(Exists(child));
+}
+
+TEST(BrowserProcess, GivesTheBrowserTimeToCloseDownWhenAskedToEnd) {
+  TScratchFolder folder("rasterline-process-test");
+  // As a browser does that saves its profile before it goes.
+  TBrowserProcess process(Shell(folder,
+                                "trap 'sleep 0.2; echo saved > closed; exit 0' TERM; "
+                                "sleep 1000 & echo $$ > started; wait"));
+  const pid_t shell = std::stoi(WaitForFile(folder.Path() + "/started"));
+  process.Stop();
+  EXPECT_EQ(Read(folder.Path() + "/closed"), "saved\n");
+  EXPECT_FALSE(Exists(shell));
+}
+
+TEST(BrowserProcess, EndsTheBrowserWhenItsObjectGoes) {
+  TScratchFolder folder("rasterline-process-test");
+  pid_t shell = 0;
+  pid_t child = 0;
+  {
+    // As in a test that returns early, before it comes to Stop.
+    TBrowserProcess process(
+        Shell(folder, "sleep 1000 & echo $! > child; echo $$ > started; wait"));
+    shell = std::stoi(WaitForFile(folder.Path() + "/started"));
+    child = std::stoi(Read(folder.Path() + "/child"));
+    ASSERT_TRUE(Exists(shell));
+    ASSERT_TRUE(Exists(child));
+  }
   EXPECT_FALSE(Exists(shell));
   EXPECT_FALSE(Exists(child));
 }
@@ -114,6 +178,24 @@
   EXPECT_FALSE(Exists(shell));
   EXPECT_FALSE(Exists(child));
   EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST(BrowserProcess, EndsTheBrowserWhenTheThreadThatStartedItEnds) {
+  TScratchFolder folder("rasterline-process-test");
+  // The object outlives the thread that made it; the browser does not.
+  auto starter = std::async(std::launch::async, [&folder] {
+    auto started = std::make_unique<TBrowserProcess>(
+        Shell(folder, "sleep 1000 & echo $! > child; echo $$ > started; wait"));
+    WaitForFile(folder.Path() + "/started");
+    EXPECT_FALSE(started->Exited());
+    return started;
+  });
+  const std::unique_ptr<TBrowserProcess> process = starter.get();
+  const pid_t shell = std::stoi(Read(folder.Path() + "/started"));
+  const pid_t child = std::stoi(Read(folder.Path() + "/child"));
+  EXPECT_TRUE(EndsUnasked(*process));
+  EXPECT_FALSE(Exists(shell));
+  EXPECT_FALSE(Exists(child));
 }
 
 TEST(BrowserProcess, HandsOverDescriptorsAndTheEnvironmentAsGiven) {
@@ -147,6 +229,18 @@
   unsetenv("RASTERLINE_PROCESS_TEST_GONE");
 }
 
+TEST(BrowserProcess, TellsTheLastWordsOfABrowserThatEnded) {
+  TScratchFolder folder("rasterline-process-test");
+  TBrowserProcess process(Shell(folder, "echo first; echo second; echo last >&2"));
+  EXPECT_TRUE(EndsUnasked(process));
+  process.Stop();
+  // A limit cuts at the front: what went wrong stands at the end.
+  EXPECT_EQ(process.Output(5), "last\n");
+  EXPECT_EQ(process.Output(12), "second\nlast\n");
+  const std::string output = process.Output();
+  EXPECT_NE(output.find("first\nsecond\nlast\n"), std::string::npos) << output;
+}
+
 TEST(BrowserProcess, ReportsAProgramThatCannotStart) {
   TScratchFolder folder("rasterline-process-test");
   TBrowserProcess::TOptions options;
